Encoding large documents spends much of its time on bookkeeping rather than on writing text. Each record prepares a 512-byte table before its first byte, each small piece of output goes back through the byte array, plain ASCII text is tested one character at a time, and each window of runs in a long list allocates and grows its buffers afresh. Saves of large collections pay for this on every record, so please cut that overhead in the fast JSON writer. The output must stay byte for byte what it is today, as must the errors raised.

The fast writer produces the right bytes, but it does a lot around them. The cost sits in four places: the output buffer `Out`, the text loop in `putText`, the record writer with its `sorted` table, and the `texts` buffers that `encodeElements` fills one window at a time. A collection may hold a million answers with six members each, so any fixed cost per record or per member counts.

In the record writer, `to` begins with `std::array<Slot, maxMembers> given{}`. A `Slot` holds two pointers and `maxMembers` is 32, so on a 64-bit build every record clears 512 bytes, even one with a handful of members. The visit then stores both an address and a function pointer for each member that has a value. The function pointer is the same for every record of type `T`, because it depends only on the type of the member.

That suggests the split. The writer function belongs in the sorted `Member` table, which is built once per record type, next to the index and the key. What remains per record is the address, or null for an optional without a value. So `given` becomes an array of plain `const void*` that is not cleared at all. This is safe because the visit stores an entry for every member, including the absent ones, and the loop reads only indexes that the same visit assigned when the table was built.

The comma costs a separate `put` for every member after the first, with its own room check. If the stored key begins with the comma, the comma and the key go out in one copy, and the first member written skips one character. Putting the same comma in front of every key does not change how the keys compare, so the sort still gives the same order.

Take a record that lists `b` with the integer 2 and then `a`, an optional without a value. Today the loop finds a null `write` for `a` and skips it, then puts `"b":` and 2, which gives `{"b":2}`. With the new table, the address for `a` is null and is skipped, `comma` is still 1, and `,"b":` is written from its second character, so the result is again `{"b":2}`. If `a` holds 1, both forms give `{"a":1,"b":2}`. The case to watch is an absent first member, which is why `comma` drops to 0 only after something has been written.

`Out` keeps a `QByteArray` and a count, and `room` asks the array for its size and calls the non-const `data()` each time. That call checks whether the array is shared before it returns the pointer, and this happens for every bracket, comma, key and value. The buffer is private to `Out`, so the answer never changes between two growths. I therefore hold the write position and the end of the buffer as pointers, and touch the array only in the constructor, `grow`, `clear`, `take` and the two accessors.

Raw pointers bring one hazard: a copied `Out` would point into the buffer of another. I delete the copy operations, which also rules out implicit moves, so the mistake fails to compile. `grow` works out the used length before it resizes and sets both pointers afterwards, since the resize may move the bytes. The growth rule stays the same: double the size, or take what is needed when that is more.

In `putText`, a printable ASCII unit that is neither a quote nor a backslash passes four comparisons and is stored alone. Card texts are often long runs of such units. I keep that branch as it is and, after storing its unit, try the following ones four at a time. Because the attempt starts only after a plain unit, Cyrillic or Chinese letters go through their own branches as before, and such text pays extra only for an attempt after a plain unit such as a space.

`fourPlain` loads four 16-bit units into one 64-bit word and first rejects it if any unit is 0x80 or above. After that, each lane is small enough that the sums cannot carry into the next lane. Adding 0x60 sets bit 0x80 exactly for units from 0x20 up: 0x1F gives 0x7F, 0x20 gives 0x80, and 0x7F gives 0xDF, so DEL is still written as it stands, as today. For the quote and the backslash, the XOR leaves zero only on a match, and adding 0x7F sets the bit for every other value. The test does not depend on byte order, because every lane is treated alike and the narrowing reads the units themselves.

With the text `say "hi"`, the present loop handles eight units one by one and writes `"say \"hi\""`. The new loop stores `s`, then tries `a`, `y`, the space and the quote together. The quote's lane ends at 0x7F, so the group is refused and the single-unit path goes on, with the same bytes as the result. For `collection`, `c` is stored alone, then `olle` and `ctio` go as two groups, and the final `n` goes alone because fewer than four units are left. The condition `end - unit >= 4` keeps the load inside the text.

In `encodeElements`, each run builds a fresh `Out`, and its text is thrown away as soon as `give` has taken it. A run whose text comes to 1,000,000 bytes starts at 65,536 and doubles four times, and the next window does all of that again on new memory. I leave the text in `texts[run]` and let the next window's `Out` take over that array. It then starts with the capacity the earlier run reached, so later windows of similar runs need no growth.

I considered making `texts` a vector of `Out` objects, but their write pointers would lie side by side in memory while different threads update them for every piece, and the threads would contend for the same cache lines. Moving the array into a local `Out` keeps each thread's pointers on its own stack. It costs some memory: the buffers of a window now live until the function returns instead of being released one by one. There are never more of them than the window has runs, so the bound stays the same. If a run throws, its entry is left empty, but the exception leaves the function and nobody reads it.

I leave the float and date leaves alone. They go through Qt so that their form cannot drift, and a formatter of my own would put the byte-for-byte promise at risk for a gain that matters less than the answers do. I also considered fixing the member order at compile time, but the table depends on key text collected by running `members`, and a table built once per type already removes the repeated work.

A test should compare `encodeFast` with `encodeWithQt`, which is the Qt writing it has to match. Useful texts have lengths around multiples of four, with a quote, a backslash, 0x1F, 0x7F, an accented letter or a lone surrogate at each position of a group. Records should cover an absent first optional, an absent last one and no optional at all. For lists, `encodeElements` needs enough elements for several windows, with the later runs both longer and shorter than the earlier ones, so that a reused buffer is shown to carry over no old bytes.

@@ -22,32 +22,52 @@
 namespace tessalo::json {
 namespace {
 
-// A growing byte buffer that hands out room to write into.
+// A growing byte buffer that hands out room to write into. Where to write next is held as a
+// pointer, so that the many small pieces of a record do not go through the array each time.
 class Out {
  public:
-  Out() { bytes_.resize(1 << 16); }
+  // Writes from the start of the room `spare` already has; what it held is lost.
+  explicit Out(QByteArray spare = {}) : bytes_(std::move(spare)) {
+    bytes_.resize(std::max(bytes_.capacity(), qsizetype{1} << 16));
+    clear();
+  }
+  // A copy would point into the other's bytes.
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
 
   char* room(qsizetype size) {
-    if (used_ + size > bytes_.size()) bytes_.resize(std::max(bytes_.size() * 2, used_ + size));
-    return bytes_.data() + used_;
-  }
-  void advance(const char* end) { used_ = end - bytes_.constData(); }
-  void put(char c) { *room(1) = c; ++used_; }
+    if (end_ - at_ < size) grow(size);
+    return at_;
+  }
+  void advance(char* end) { at_ = end; }
+  void put(char c) { *room(1) = c; ++at_; }
   void put(std::string_view text) {
     std::memcpy(room(static_cast<qsizetype>(text.size())), text.data(), text.size());
-    used_ += static_cast<qsizetype>(text.size());
-  }
+    at_ += text.size();
+  }
+  // The bytes written; the buffer is not to be used afterwards.
   QByteArray take() {
-    bytes_.resize(used_);
+    bytes_.resize(size());
     return std::move(bytes_);
   }
-  qsizetype size() const { return used_; }
-  QByteArrayView view() const { return QByteArrayView(bytes_.constData(), used_); }
-  void clear() { used_ = 0; }
+  qsizetype size() const { return at_ - bytes_.constData(); }
+  QByteArrayView view() const { return QByteArrayView(bytes_.constData(), size()); }
+  void clear() {
+    at_ = bytes_.data();
+    end_ = at_ + bytes_.size();
+  }
 
  private:
+  void grow(qsizetype more) {
+    const qsizetype used = size();
+    bytes_.resize(std::max(bytes_.size() * 2, used + more));
+    at_ = bytes_.data() + used;
+    end_ = bytes_.data() + bytes_.size();
+  }
+
   QByteArray bytes_;
-  qsizetype used_ = 0;
+  char* at_ = nullptr;   // where the next byte goes
+  char* end_ = nullptr;  // the end of the room
 };
 
 char hexDigit(unsigned value) { return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10); }
@@ -57,6 +77,20 @@
   *at++ = 'u';
   for (int shift = 12; shift >= 0; shift -= 4) *at++ = shift / 4 < digits ? hexDigit((unit >> shift) & 0xF) : '0';
   return at;
+}
+
+// Whether the four units at `unit` are all ASCII characters written as they stand, tested
+// together in the 16-bit lanes of one word.
+bool fourPlain(const char16_t* unit) {
+  constexpr quint64 each = 0x0001000100010001;
+  quint64 units = 0;
+  std::memcpy(&units, unit, sizeof(units));
+  if ((units & (each * 0xFF80)) != 0) return false;
+  // Every lane is below 0x80 now, so no sum leaves its lane; bit 0x80 marks a unit that passes.
+  const quint64 printable = units + each * 0x60;
+  const quint64 notQuote = (units ^ (each * u'"')) + each * 0x7F;
+  const quint64 notBackslash = (units ^ (each * u'\\')) + each * 0x7F;
+  return (printable & notQuote & notBackslash & (each * 0x80)) == each * 0x80;
 }
 
 void putText(Out& out, QStringView text) {
@@ -69,6 +103,12 @@
     const char16_t u = *unit++;
     if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
       *at++ = static_cast<char>(u);
+      // Plain characters come in runs: the next ones are taken four at a time.
+      while (end - unit >= 4 && fourPlain(unit)) {
+        for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(unit[i]);
+        at += 4;
+        unit += 4;
+      }
     } else if (u < 0x80) {
       *at++ = '\\';
       switch (u) {
@@ -185,25 +225,27 @@
 struct Write<T> {
   static constexpr std::size_t maxMembers = 32;
 
+  // What is the same for a member in every record: worked out once.
   struct Member {
-    std::size_t index;
-    std::string key;  // quoted, with its colon
-  };
-  // One member as the record gives it: where it lies, and how to write it when present.
-  struct Slot {
-    const void* member = nullptr;
-    void (*write)(Out&, const void*) = nullptr;
+    std::size_t index;  // its place in the record's own list
+    std::string key;    // quoted, between a comma and its colon
+    void (*write)(Out&, const void*);  // writes its value, an optional's when it has one
   };
 
   static const std::vector<Member>& sorted() {
     static const std::vector<Member> members = [] {
       std::vector<Member> found;
       const T probe{};
-      T::members(probe, [&](const char* key, const auto&) {
+      T::members(probe, [&]<class M>(const char* key, const M&) {
         Out quoted;
+        quoted.put(',');
         putText(quoted, QString::fromLatin1(key));
         quoted.put(':');
-        found.push_back({found.size(), quoted.take().toStdString()});
+        if constexpr (IsOptional<M>::value) {
+          found.push_back({found.size(), quoted.take().toStdString(), &writeMember<typename M::value_type>});
+        } else {
+          found.push_back({found.size(), quoted.take().toStdString(), &writeMember<M>});
+        }
       });
       std::sort(found.begin(), found.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
       return found;
@@ -222,26 +264,25 @@
       putQt(out, Codec<T>::encode(record));
       return;
     }
-    std::array<Slot, maxMembers> given{};
+    // Where each value lies, null for an optional without one. Not cleared first: the visit sets
+    // an entry for every member, and no other entry is read.
+    std::array<const void*, maxMembers> given;
     std::size_t index = 0;
-    T::members(record, [&](const char*, const auto& member) {
-      using M = std::remove_cvref_t<decltype(member)>;
-      Slot& slot = given[index++];
+    T::members(record, [&]<class M>(const char*, const M& member) {
       if constexpr (IsOptional<M>::value) {
-        if (member) slot = {&*member, &writeMember<typename M::value_type>};
+        given[index++] = member ? &*member : nullptr;
       } else {
-        slot = {&member, &writeMember<M>};
+        given[index++] = &member;
       }
     });
     out.put('{');
-    bool first = true;
+    std::size_t comma = 1;  // the first member written leaves out the comma before its key
     for (const Member& member : order) {
-      const Slot& slot = given[member.index];
-      if (slot.write == nullptr) continue;
-      if (!first) out.put(',');
-      first = false;
-      out.put(member.key);
-      slot.write(out, slot.member);
+      const void* value = given[member.index];
+      if (value == nullptr) continue;
+      out.put(std::string_view(member.key).substr(comma));
+      comma = 0;
+      member.write(out, value);
     }
     out.put('}');
   }
@@ -317,6 +358,7 @@
   };
 
   const auto window = static_cast<std::size_t>(sliceCount(static_cast<std::size_t>(values.size()), perRun));
+  // Kept from one window to the next, so that the later ones write into room already made.
   std::vector<QByteArray> texts(window);
   for (std::size_t next = 0; next < pieces.size();) {
     if (const Piece& piece = pieces[next]; piece.text) {
@@ -345,7 +387,7 @@
     forEachSlice(runs, [&](std::size_t run) {
       const Piece& piece = pieces[next + run];
       const QList<T>& block = blocks[piece.block];
-      Out out;
+      Out out(std::move(texts[run]));
       for (qsizetype element = piece.from; element < piece.to; ++element) {
         if (piece.index + element - piece.from > 0) out.put(',');
         Write<T>::to(out, block[element]);
@@ -356,7 +398,6 @@
       const Piece& piece = pieces[next + run];
       begun(piece);
       if (!give(texts[run])) return false;
-      texts[run] = QByteArray();
       ended(piece, at);
     }
     next += runs;
